Make the row texts of the drawing check's table cheaper to build. finding() and version() word single rows, and a loaded list can bring up to two million drawings. Today a row with a value in it goes through placeholder patterns, some of them filled in two passes, and a file that can't be read gets its sentence assembled piece by piece even when the wording is fixed. On a large list with many findings of one kind, that is a lot of short-lived strings. Cut this per-row work. The Czech texts have to stay exactly as they are, character for character.

The texts that matter for speed here are those made per row. finding() takes one DrawingCheck::Finding and the entry it belongs to, and version() words one DwgVersion for a table cell. ListReader accepts up to 2,000,000 drawings, so a loaded list can ask for these texts in very large numbers. How often the table asks for the same row again, for painting or sorting, still has to be checked, but one pass over the rows is already enough to make the cost per call worth reducing.

The fixed sentences, such as the ones for Missing or Damaged, are already cheap, because a _s literal refers to static data and allocates nothing. The cost sits in the cases that carry a value. Each of them starts from a pattern with %1 in it, which arg() has to search at run time although the position of the value is known when the code is written.

PathTooLong shows this best. It chains two arg() calls, so for an entry of 300 UTF-16 units the first call produces the complete string "příliš dlouhá cesta (300 znaků, CAD otevře jen kratší než %2)". The second call searches that string again and builds another one with 260 in place of %2. The first string exists only to be thrown away, and each number is also converted to text on the way.

Unreadable wastes work in a different way. When access is denied, osErrorText() returns a literal, withFullStop() turns it into a new string with the stop, and the + operator builds a third from the prefix and that result. The outcome is always "nelze číst: přístup byl odepřen.", whatever the row. A server folder that refuses the user can plausibly give this finding for thousands of entries in a row, so it is the case I most want to be free of allocation.

For sentences with a value I use QStringBuilder's % operator. It adds up the lengths of all the parts, allocates the result once and copies the parts in, with no pattern to search. I apply it explicitly in these two functions and the helper behind finding(), rather than defining QT_USE_QSTRINGBUILDER, because that macro would change the meaning of + in places that have nothing to do with rows. The builder only refers to its parts, so it must not outlive them. Every use is a single return statement that converts to QString before the temporaries die.

The numbers need a little more care. Joining QString::number() results would still allocate one short string for each number, which makes three allocations for PathTooLong. A small Digits class writes the decimal form into an array of its own with std::to_chars and hands it out as a QLatin1StringView, so the finished sentence is the only allocation. Twenty characters are enough for a 64-bit qsizetype, which needs at most a sign and 19 digits. Both to_chars and arg() without an L flag write plain digits with no grouping, so 12345 stays "12345".

For Unreadable I put the four known error kinds into unreadableText() as whole literals. The price is that these wordings now stand twice, since osErrorText() still has to give the end of a sentence on its own. I considered joining the prefix and the withFullStop() result with %, which avoids the repetition, but it would still allocate for a sentence that never varies. Instead, comments at both functions say that the wordings must agree, and a test can hold them together.

IoErrorKind::Other still goes through osErrorText() and withFullStop(). Code 5, if it falls under Other, gives "nelze číst: chyba vstupu/výstupu 5." both before and after. This route is also a safety net: if someone adds an error kind and words it only in osErrorText(), unreadableText() leaves its switch and still shows the correct sentence, just more slowly. The switch has no default label, so a compiler that checks enum switches can point out the forgotten kind as well.

InUse is the case where arbitrary text enters the sentence. A lock path may contain a percent sign, for example "/srv/a%1.dwl". The present code makes a single arg() call there, so the inserted path is not searched again and comes out intact. The joined form has no pattern at all, so the path is copied as it stands and the result is the same. The path still goes through QDir::toNativeSeparators(), and lockDetailsText() still follows the closing bracket, but both now go straight into the final string.

version() already fills both places in one call, so its gain is smaller: the pattern search disappears, while release() and tag() remain as they are. Only the middle part depends on isNewest(), so I choose that as a QStringView and join it between the two values. "R14" with "AC1014" still gives "R14 (AC1014)", and the newest version still reads "2018 a novější (AC1032)". The release name stays first, so sorting by that column groups rows as before.

I don't keep finished texts between calls. A table of version strings would save more on repeated requests, but it would add state to functions that depend on their arguments alone, along with questions of lifetime and threads. I also leave the messages that are made once per action on arg(), where a pattern is easier for a translator to read and the cost is of no interest. The opening comment states this split so that the two styles don't look accidental.

Tests should compare whole strings. For PathTooLong, entries of 260 and 300 units cover the number and the limit; for ListedTwice, firstRow 0 must give "na řádku 1". InUse needs a lock path with a percent sign in it, and version() needs the newest version and an older one. For Unreadable, one system code of each kind should give "nelze číst: " followed by the wording listUnreadable() shows for the same code and a full stop, which catches the two sets of wordings drifting apart. A timing check would be fragile, so I would leave that to a benchmark.

@@ -5,6 +5,11 @@
  * needed. Two paths are more than a lookup. An error code becomes the end of a sentence in
  * osErrorText(), and the list reader's English refusal is taken apart by listRefusalOf() into a
  * ListRefusal, which listRefusalReason() words anew in Czech for listRefusal().
+ *
+ * finding() and version() word the rows of the check's table, and a loaded list can bring up to
+ * ListReader::MaxDrawings of them. So these two return a fixed sentence as one literal and join one
+ * with a value in it by %, which allocates the result once, at its full length. The texts made once
+ * per message use arg(), whose patterns are easier to read and translate.
  */
 #include "window/windowtexts.h"
 
@@ -15,15 +20,20 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringBuilder>
 #include <QStringList>
 
+#include <array>
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Problem = DrawingCheck::Problem;
 
-// An operating-system error as the end of a Czech sentence.
+// An operating-system error as the end of a Czech sentence. unreadableText() repeats the fixed
+// wordings in whole sentences, so a wording changed here must be changed there too.
 QString osErrorText(int osError)
 {
     // No default label, so a compiler that checks enum switches can point out a kind added later.
@@ -38,6 +48,41 @@
     }
     return u"chyba vstupu/výstupu %1"_s.arg(osError);
 }
+
+// The finding of a file that can't be read: "nelze číst: ", then osErrorText() with a full stop.
+// One refused folder can give it for thousands of rows, so the fixed wordings are whole literals,
+// which allocate nothing.
+QString unreadableText(int osError)
+{
+    switch (ioErrorKind(osError)) {
+    case IoErrorKind::NotFound: return u"nelze číst: soubor nebyl nalezen."_s;
+    case IoErrorKind::InvalidName: return u"nelze číst: neplatný název souboru."_s;
+    case IoErrorKind::TooManyOpen: return u"nelze číst: příliš mnoho otevřených souborů."_s;
+    case IoErrorKind::AccessDenied: return u"nelze číst: přístup byl odepřen."_s;
+    case IoErrorKind::Other: break;
+    }
+    // A kind worded only in osErrorText() comes out right here as well.
+    return u"nelze číst: " % withFullStop(osErrorText(osError));
+}
+
+// A number's decimal digits, held in the object itself, so that a sentence joined by % takes them
+// in without a string of their own. text() is valid as long as the object.
+class Digits
+{
+public:
+    explicit Digits(qsizetype value)
+        : m_size(std::to_chars(m_text.data(), m_text.data() + m_text.size(), value).ptr - m_text.data())
+    {
+    }
+
+    QLatin1StringView text() const { return QLatin1StringView(m_text.data(), m_size); }
+
+private:
+    // Room for the longest 64-bit value: a sign and 19 digits. Declared before m_size, whose
+    // initializer writes into it.
+    std::array<char, 20> m_text{};
+    qsizetype m_size;
+};
 
 // What the count line calls each kind.
 QString kindCaption(Problem problem)
@@ -316,8 +361,9 @@
 // Its kind first, so sorting the table by this column groups the kinds.
 QString version(const DwgVersion &version)
 {
-    // Both values go into one arg() call, which fills the places in a single pass.
-    return (version.isNewest() ? u"%1 a novější (%2)"_s : u"%1 (%2)"_s).arg(version.release(), version.tag());
+    // Only the part between the two values depends on the version being the newest.
+    const QStringView between = version.isNewest() ? QStringView(u" a novější (") : QStringView(u" (");
+    return version.release() % between % version.tag() % u')';
 }
 
 // The whole check is passed for the NewerThanCad case alone, which needs check.cadRelease() to be
@@ -329,21 +375,22 @@
         return u"název nelze zapsat do skriptu (uvozovky, řídicí znak nebo znak mimo kódovou stránku)"_s;
     case Problem::PathTooLong:
         // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-        return u"příliš dlouhá cesta (%1 znaků, CAD otevře jen kratší než %2)"_s.arg(entry.size()).arg(
-            DrawingCheck::MaxCadPath);
+        return u"příliš dlouhá cesta (" % Digits(entry.size()).text()
+            % u" znaků, CAD otevře jen kratší než " % Digits(DrawingCheck::MaxCadPath).text() % u')';
     case Problem::Missing: return u"chybí"_s;
     case Problem::NotAFile: return u"není soubor (složka nebo zařízení)"_s;
-    case Problem::Unreadable: return u"nelze číst: "_s + withFullStop(osErrorText(finding.osError));
+    case Problem::Unreadable: return unreadableText(finding.osError);
     case Problem::Damaged: return u"poškozený (prázdný nebo bez hlavičky DWG)"_s;
     case Problem::NotADrawing: return u"není výkres DWG"_s;
-    case Problem::NewerThanCad: return u"novější než CAD %1"_s.arg(check.cadRelease()->release());
+    case Problem::NewerThanCad: return u"novější než CAD " % check.cadRelease()->release();
     case Problem::InUse:
-        return u"otevřen jinde (zámek %1)"_s.arg(QDir::toNativeSeparators(finding.lock.path))
-            + lockDetailsText(finding.lock);
+        return u"otevřen jinde (zámek " % QDir::toNativeSeparators(finding.lock.path) % u')'
+            % lockDetailsText(finding.lock);
     case Problem::ReadOnly: return u"jen pro čtení"_s;
     case Problem::FolderReadOnly: return u"do složky nelze zapisovat (CAD ukládá vedle výkresu)"_s;
     // firstRow counts from 0 and the text from 1: firstRow 0 reads "na řádku 1".
-    case Problem::ListedTwice: return u"uveden vícekrát (poprvé na řádku %1)"_s.arg(finding.firstRow + 1);
+    case Problem::ListedTwice:
+        return u"uveden vícekrát (poprvé na řádku " % Digits(finding.firstRow + 1).text() % u')';
     }
     return QString();
 }
